The `quorvel analyse` tests leave gaps in how options work together. No case puts the region away from the star, applies a manual threshold to dark-spot levels, or gives a track point with a moved region. A manual threshold or a dark frame kept across several frames of one run is not covered either. Please cover these, and check that a valid option does not hide a usage error. Failures in the option and usage tables should also identify the full command line, because the first argument or an argument count does not tell similar cases apart.

The options table mostly checks what an option does by itself. That leaves open how options meet: whether a manual threshold applies to levels before or after inversion, and whether a track point is taken relative to the region actually chosen. These are easy to break without any single-option case noticing, so I want cases whose expected numbers differ between the right combination and the likely wrong one.

The first gap is the region. With the corner at (130, 75), the table expects the centroid at (11, 5), but the lines after the comment say nothing about the two profiles. The star covers region columns 10..12 and rows 5..7, so `columns[10]` and `rows[5]` should both be 3. The whole of each profile should sum to 9, because no background pixel passes the threshold of 30. A sum catches stray counts anywhere in the 100 entries, which checking single indices cannot do.

A region that misses the star is just as useful. With the corner at (10, 10), the region covers frame columns 10..109, while the star starts at column 140. The histogram should then hold 10000 pixels at level 2 and none at level 60, the peak should be 2 and the population should be 0. If `--region` moved only the reported coordinates and not the pixels that are measured, this case would fail at once.

For dark-spot guiding, the present check looks only at the histogram: 9991 background pixels at level 61 and 9 star pixels at level 3. It does not show which levels a threshold is compared with. With `--manual 30`, the inverted background passes and the inverted star does not, so I expect a population of 9991. If the threshold were compared with the original levels, the population would be 9. Column 30 and row 10 each cross three star pixels, so their profile entries should be 97 rather than 100.

For tracking, the present case expects (90, 80) for the point (200, 150), which is the point less the corner (110, 70). A program that always subtracted that default corner would still pass. Adding `--region 130,75` to the same track point changes the expected answer to (70, 75). No manual threshold is given there on purpose: the first frame then has the automatic threshold of 0 and all 10000 pixels count, so the gate takes the reference in the same way as before.

These new cases create a labelling problem. The loop traces `c.args[0]`, which is good enough only while each case starts with a different option. Two cases would now start with `--dark-spot` and three with `--region`. The trace is also set after both ASSERT checks, so a wrong number of output lines is reported with no case name at all. I prefer to join the complete argument list and set the trace before the program runs. The exit code check then needs only `r.err`, because the trace already supplies the command line.

I considered giving each table entry a separate descriptive name. That would touch every existing entry, and the names could drift away from the arguments they describe. The arguments already identify a case exactly and can be pasted into a shell to repeat it, so a small helper that joins them with spaces does more with less.

The usage table has the same weakness in a sharper form. It prints `args.size()`, and that is 4 both for `--region 5` and for `--track a,b`, so the number cannot say which entry failed. The checks on stdout and on the usage text do not name the entry either. One trace at the top of the loop body covers all three checks. I am also putting two mixtures there: `--dark-spot --manual 30` with no frame, and a valid `--manual 30` followed by the incomplete `--region 5`. Both should still give exit code 2, an empty stdout and the usage text.

Several frames in one run need their own test, since each table entry measures only `a.ppm`. I build a frame with the star plus a 2 x 2 hot spot of level 50 at (170, 120), and a dark frame holding the same spot without the star. With `--manual 30`, the hot frame should give a population of 13 and the plain star frame after it should give 9, both at threshold 30. This would reveal a manual threshold that is honoured on the first frame and then replaced by an automatic one.

The second run passes the dark frame and measures the hot frame twice. Both the background and the spot cancel to level 0, which makes 9991 pixels, and the 9 star pixels stay well above 30. Each line should therefore report a population of 9 and a centroid at (31, 11). If the dark frame were dropped after the first frame, the second line would count 13 pixels.

I leave some values out deliberately. The star's exact level after subtraction depends on whether the program subtracts colour bytes or levels, and on its rounding, which I would have to check elsewhere. So the test pins the zero count and the population instead of a histogram entry near 58. I also avoid measuring the plain star frame against this dark frame, because the spot would then be brighter in the dark frame than in the picture, and the treatment of negative differences is a separate question.

The expected numbers all come from the frame geometry and from rules that the neighbouring checks already rely on, so I expect the program to pass as it stands. The existing expectations keep their values; only the messages that accompany a failure change. The two helpers stay inside the test, and they need nothing beyond the Qt JSON classes and standard strings already in use.

@@ -100,6 +100,25 @@
 // Reads element i of the array under key as an int, for the histogram, columns and rows checks.
 int at(const QJsonObject& o, const char* key, int i) { return o[key].toArray()[i].toInt(); }
 
+// Sum of the whole array under key: for columns and rows, the star pixels they count.
+int total(const QJsonObject& o, const char* key)
+{
+    const QJsonArray values = o[key].toArray();
+    int sum = 0;
+    for (const auto& v : values)
+        sum += v.toInt();
+    return sum;
+}
+
+// The arguments separated by spaces, to name a run in failure messages.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string s;
+    for (const auto& a : args)
+        s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
 class AnalyseCommand : public ::testing::Test {
 protected:
     TempDir dir;
@@ -178,6 +197,18 @@
              // x is the middle column 11 while y is expected at 5 rather than the middle row 6.
              EXPECT_EQ(o["centroid_x"].toInt(), 11);
              EXPECT_EQ(o["centroid_y"].toInt(), 5);  // peak row 5: near the edge
+             EXPECT_EQ(at(o, "columns", 10), 3);
+             EXPECT_EQ(at(o, "rows", 5), 3);
+             EXPECT_EQ(total(o, "columns"), 9);
+             EXPECT_EQ(total(o, "rows"), 9);
+         }},
+        {{"--region", "10,10", "--manual", "30"},
+         [](const QJsonObject& o) {
+             // The region ends at frame column 109, before the star's first column 140.
+             EXPECT_EQ(at(o, "histogram", 2), 10000);
+             EXPECT_EQ(at(o, "histogram", 60), 0);
+             EXPECT_EQ(o["peak"].toInt(), 2);
+             EXPECT_EQ(o["population"].toInt(), 0);
          }},
         {{"--manual", "63"},
          [](const QJsonObject& o) {
@@ -199,12 +230,26 @@
              EXPECT_EQ(at(o, "histogram", 61), 9991);
              EXPECT_EQ(at(o, "histogram", 3), 9);
          }},
+        {{"--dark-spot", "--manual", "30"},
+         [](const QJsonObject& o) {
+             // The threshold applies to the inverted levels: 61 passes, the star's 3 does not.
+             EXPECT_EQ(o["threshold"].toInt(), 30);
+             EXPECT_EQ(o["population"].toInt(), 9991);
+             EXPECT_EQ(at(o, "columns", 30), 97);
+             EXPECT_EQ(at(o, "rows", 10), 97);
+         }},
         {{"--track", "200,150"},  // 10,000 star pixels: the gate takes the reference
          [](const QJsonObject& o) {
              // Threshold 0 on a first frame passes all 10,000 pixels; the position reported is the
              // track point less the region corner, 200 - 110 = 90 and 150 - 70 = 80.
              EXPECT_EQ(o["centroid_x"].toInt(), 90);
              EXPECT_EQ(o["centroid_y"].toInt(), 80);
+         }},
+        {{"--region", "130,75", "--track", "200,150"},
+         [](const QJsonObject& o) {
+             // The same track point less the chosen corner: 200 - 130 and 150 - 75.
+             EXPECT_EQ(o["centroid_x"].toInt(), 70);
+             EXPECT_EQ(o["centroid_y"].toInt(), 75);
          }},
     };
     for (const auto& c : cases) {
@@ -213,14 +258,48 @@
         // The options go before the single frame name, and each case is a separate run starting
         // with no carried state.
         args.push_back("a.ppm");
+        // Cases can share their first argument, so the trace holds the whole command line; set
+        // before the run, it also names the case when an ASSERT ends the test.
+        SCOPED_TRACE(joined(args));
         const RunResult r = runQuorvel(args, dir.path());
-        // An ASSERT failure here ends the whole test, and the trace is set only after it, so the
-        // case's first argument goes into the message.
-        ASSERT_EQ(r.exitCode, 0) << c.args[0] << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto out = lines(r.out);
         ASSERT_EQ(out.size(), 1u);
-        SCOPED_TRACE(c.args[0]);
         c.check(out[0]);
+    }
+}
+
+TEST_F(AnalyseCommand, OptionsHoldForEachFrameOfARun)
+{
+    // A 2 x 2 hot spot of level 50, in the frame with the star and in a dark frame without it.
+    Levels dark;
+    dark.block(170, 120, 2, 2, 50);
+    Levels hot = star;
+    hot.block(170, 120, 2, 2, 50);
+    writeFile(dir.file("dark.ppm"), ppm(dark));
+    writeFile(dir.file("hot.ppm"), ppm(hot));
+
+    const RunResult plain =
+        runQuorvel({"analyse", "--manual", "30", "hot.ppm", "a.ppm"}, dir.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto measured = lines(plain.out);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0]["threshold"].toInt(), 30);
+    EXPECT_EQ(measured[0]["population"].toInt(), 13);  // the star's 9 and the hot spot's 4
+    EXPECT_EQ(measured[1]["threshold"].toInt(), 30);
+    EXPECT_EQ(measured[1]["population"].toInt(), 9);
+
+    // The dark frame cancels the background and the hot spot in both frames; the star remains.
+    const RunResult r = runQuorvel(
+        {"analyse", "--dark", "dark.ppm", "--manual", "30", "hot.ppm", "hot.ppm"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& o : out) {
+        EXPECT_EQ(at(o, "histogram", 0), 9991);
+        EXPECT_EQ(o["population"].toInt(), 9);
+        EXPECT_EQ(o["centroid_x"].toInt(), 31);
+        EXPECT_EQ(o["centroid_y"].toInt(), 11);
     }
 }
 
@@ -293,9 +372,13 @@
              {"analyse", "--region", "5", "a.ppm"},
              {"analyse", "--track", "a,b", "a.ppm"},
              {"analyse", "--bogus", "a.ppm"},
-             {"analyse", "a.ppm", "--dark"}}) {
+             {"analyse", "a.ppm", "--dark"},
+             // Valid options do not hide a missing frame or a bad option after them.
+             {"analyse", "--dark-spot", "--manual", "30"},
+             {"analyse", "--manual", "30", "--region", "5", "a.ppm"}}) {
+        SCOPED_TRACE(joined(args));
         const RunResult r = runQuorvel(args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+        EXPECT_EQ(r.exitCode, 2);
         // A usage error prints no JSON line, only the usage text on stderr.
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find("usage: quorvel analyse"), std::string::npos) << r.err;
